The search for the other command sets misjudges part of what comes back. A bare echo of `AT+VERSION` passes for a module's answer, and a stray character in front of a marked answer hides the mark, so the notice can describe the wrong family. When nothing is recognised, the notice says the probes got no response even if noise or unknown text arrived. Recognition should see past an echo and leading stray characters. The closing notice, and that of a cancelled search, should say what came back to each finished probe. A silent search should read as it does today.

`TimedOut` takes everything received since the last probe, trims it and asks two questions. The first is whether the text starts with some family's `answerMark`. The second applies only when the family just asked has no mark, and it is whether the text satisfies `ReadsAsText`. If either holds, the search calls `Recognised`. Otherwise it sends the next probe, or ends with one fixed sentence saying that the probes got no response.

Both questions are put to the raw text, and that causes the first half of the problem. Suppose the adapter or the module echoes, and the only thing received after `AT+VERSION` is `AT+VERSION` itself. No mark matches, the family asked has no mark, and the echo is perfectly readable text. The present code therefore reports that the module answered the probe with the probe and speaks that command set. An echoing module probably does reach this search, because the search also starts when only the query's "AT" was answered.

The second misreading concerns a stray character. Take U+FFFD followed by `OK+1.2`, received after `AT+VERSION`. `startsWith` fails on the mark because of the first character. `ReadsAsText` is documented to accept text with a stray byte beside it, so the fallback probably accepts the string, and the search names the unmarked family. The module in fact marked its answer, so the operator gets the commands of the wrong family. That is worse than getting no result.

The second half of the problem is the closing sentence. It lists all the probes from `ProbeList()` and says they got no response, whatever was received. If the module runs at another rate and sends back noise, the notice denies it. Noise is the best hint the operator could get at that point, since it shows that something is wired up and talking.

I want one place that decides what the received text amounts to, so I put the decision in a file-local function, `Judge`, which returns a `Verdict`. Its `Heard` value separates five cases: nothing, an echo only, noise, text that no family accounts for, and a family's answer. `TimedOut` then only acts on the verdict. The functions are free functions in the anonymous namespace and need nothing but the table, so the class declaration stays as it is.

For the echo, `Judge` skips leading characters outside printable ASCII and checks whether the rest starts with the probe that was sent. If so, the probe is cut off and the remainder is trimmed. An empty remainder is an echo and nothing more. A non-empty remainder is judged as the answer, so `AT+VERSIONOK+1.2` is recognised by its mark, where today it would pass for the unmarked family's text.

For the mark, the same skipping is applied to what is left before `startsWith`. I considered searching for the mark anywhere in the text, but that is too loose: an unmarked answer that happened to contain the mark further in would change family. Only characters that cannot belong to a mark are skipped, and only at the head. A stray byte that decodes to a printable letter still defeats the match, and I accept that rather than guess.

The skipped form is used only for the echo and the mark. The readability test still gets the answer with its leading characters, because a reply in non-ASCII text would otherwise be cut away entirely. For a clean answer without an echo, `Judge` asks the same questions in the same order as the present code, so the family and the quoted answer come out the same.

The closing notice needs to know about earlier probes as well as the last one, and `m_mark` moves on with each probe. The findings therefore have to be kept as they arise. I append each one to `m_otherwise.text`, which is already the notice the search ends with when no family answers. `Start` assigns that member afresh, so findings cannot carry over into another search. A cancelled search shows the same member, so it reports the probes that were waited out before the operator stopped it.

The closing sentence must then name only the probes that stayed silent. `ProbeList` gets an optional text argument and leaves out each probe whose finding that text already contains, recognised by the fixed opening from `FindingStart`. Matching on text is less elegant than a flag per probe, but a flag would need a new member in the class. Both the finding and the check build the opening with the same function, so they cannot drift apart, even under a translation.

If both probes are silent, no finding is added, `ProbeList` returns both, and the sentence is exactly the present one. If the first brings noise and the second nothing, the notice has one line with the noise quoted and the rate in use, followed by the old sentence with only `AT+VERR?` in it. If both bring something, the silent list is empty and the sentence is left out.

The wording of a finding needs care with slow modules. An answer to the first probe can arrive just after the second has gone out, and it would then be unmarked text in the second wait. I do not want to attribute it to a family on that evidence. The finding says that the text was received after the second probe was sent, not that it answers that probe, and it adds that the command set cannot be told from it. The operator sees the quoted text and can draw the conclusion.

On cancelling, I leave the pending probe out. Its wait is not over, so an echo received so far may still be followed by a real answer, and calling it an echo only would be premature. Noise on the first probe also does not stop the search, because a single glitch on the line should not cost the module its second probe.

Tests should pin the echo alone, the echo followed by a marked answer, and a stray character before a mark, each after `AT+VERSION`. They should also cover noise after one probe with silence after the other, unknown text after `AT+VERR?`, and a cancel after a first probe that brought noise. A fully silent search should be compared with the present text exactly, since that is the usual ending. The new sentences go through `tr` and will probably need entries in any translation that exists; until then they appear as written in the source.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,8 +18,9 @@
 struct CommandSet
 {
     const char *probe; // its version query, sent without a line end
-    // A family that marks its answers is known by the mark, whatever was asked; one that
-    // does not, by any text it answers to its own probe.
+    // A family that marks its answers is known by the mark they begin with, whatever was
+    // asked; one that does not, by any text it answers to its own probe. An echo of the
+    // probe is no part of an answer, nor are stray characters in front of a mark.
     const char *answerMark;
     const char *kind; // what the module speaks, as the notice says it
     const char *commands; // how to reach its name, PIN and rate from the command box
@@ -55,12 +57,25 @@
       { { { 0, 9600 }, { 1, 19200 }, { 2, 38400 }, { 3, 57600 }, { 4, 115200 } } } },
 } };
 
-// The probes as a notice lists them: “AT+VERSION”、“AT+VERR?”.
-QString ProbeList()
+// How the finding about a probe begins; ProbeList knows by it which probes have one.
+// It says when the text came, not what it answers: a slow answer to one probe may come
+// only after the next has gone out.
+QString FindingStart(const CommandSet &set)
+{
+    return CommandSetSearch::tr("发送不带行结束符的“%1”后，")
+        .arg(QString::fromLatin1(set.probe));
+}
+
+// The probes as a notice lists them: “AT+VERSION”、“AT+VERR?”. Those whose finding stands
+// in `told` already are left out.
+QString ProbeList(const QString &told = QString())
 {
     QStringList probes;
-    for (const CommandSet &set : CommandSets)
+    for (const CommandSet &set : CommandSets) {
+        if (told.contains(FindingStart(set)))
+            continue;
         probes << CommandSetSearch::tr("“%1”").arg(QString::fromLatin1(set.probe));
+    }
     return probes.join(CommandSetSearch::tr("、"));
 }
 
@@ -74,6 +89,84 @@
                                                       QString::number(rate));
     }
     return digits.join(CommandSetSearch::tr("，"));
+}
+
+// What the search makes of the text that came after a probe.
+enum class Heard {
+    Nothing,
+    Echo, // the probe itself, and nothing else
+    Noise, // characters that do not read as text
+    Text, // text, but not the answer of a family
+    Family, // the answer of a family
+};
+
+struct Verdict
+{
+    Heard heard;
+    std::size_t family; // the one that answered; while none did, the one asked
+    QString answer; // without an echo, and without what stood in front of a mark
+};
+
+// The text from its first printable ASCII character on. A probe and a mark begin with
+// one, so what a glitch on the line left in front of “OK+” does not hide it.
+QString WithoutStray(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+    return text.mid(first - text.cbegin());
+}
+
+// Judges what was received (trimmed) after the probe of the family `asked`.
+Verdict Judge(std::size_t asked, const QString &received)
+{
+    if (received.isEmpty())
+        return { Heard::Nothing, asked, received };
+
+    QString answer = received;
+    const QLatin1String probe(CommandSets[asked].probe);
+    const QString plain = WithoutStray(received);
+    if (plain.startsWith(probe)) {
+        answer = plain.mid(probe.size()).trimmed();
+        if (answer.isEmpty())
+            return { Heard::Echo, asked, answer };
+    }
+
+    const QString marked = WithoutStray(answer);
+    for (std::size_t i = 0; i < CommandSets.size(); ++i) {
+        const char *mark = CommandSets[i].answerMark;
+        if (mark && marked.startsWith(QLatin1String(mark)))
+            return { Heard::Family, i, marked };
+    }
+    // The answer whole, not `marked`: text need not be ASCII.
+    if (!ReadsAsText(answer))
+        return { Heard::Noise, asked, answer };
+    return { CommandSets[asked].answerMark ? Heard::Text : Heard::Family, asked, answer };
+}
+
+// What a notice says of a probe that brought something back, but no family's answer;
+// empty for any other verdict. `rate` is the rate in use.
+QString Finding(const CommandSet &set, const Verdict &verdict, int rate)
+{
+    QString finding;
+    switch (verdict.heard) {
+    case Heard::Nothing:
+    case Heard::Family:
+        return QString();
+    case Heard::Echo:
+        finding = CommandSetSearch::tr("只收到了命令本身：可能是适配器或模块的回显，"
+                                       "或者 TXD 与 RXD 连在了一起。");
+        break;
+    case Heard::Noise:
+        finding = CommandSetSearch::tr("收到了不成文字的“%1”：模块的波特率可能不是 %2。")
+                      .arg(QuoteLine(verdict.answer), QString::number(rate));
+        break;
+    case Heard::Text:
+        finding = CommandSetSearch::tr("收到了“%1”：由此无法判断模块使用哪一套命令。")
+                      .arg(QuoteLine(verdict.answer));
+        break;
+    }
+    return FindingStart(set) + finding;
 }
 
 } // namespace
@@ -93,6 +186,7 @@
 
 void CommandSetSearch::Start(const NoticeContent &otherwise)
 {
+    // What the probes bring back without naming a family is added to it (TimedOut).
     m_otherwise = otherwise;
     m_resultShown = false;
     // The probes' answers must not complete the step that waits.
@@ -177,21 +271,25 @@
         m_notice.Close();
         return;
     }
-    const QString answer = m_state.ReplyBuffer.Since(m_mark).trimmed().toString();
-    for (std::size_t i = 0; i < CommandSets.size(); ++i) {
-        const char *mark = CommandSets[i].answerMark;
-        if (mark && answer.startsWith(QLatin1String(mark)))
-            return Recognised(i, answer);
-    }
-    if (!CommandSets[std::size_t(m_index)].answerMark && ReadsAsText(answer))
-        return Recognised(std::size_t(m_index), answer);
+    const std::size_t asked = std::size_t(m_index);
+    const Verdict verdict
+        = Judge(asked, m_state.ReplyBuffer.Since(m_mark).trimmed().toString());
+    if (verdict.heard == Heard::Family)
+        return Recognised(verdict.family, verdict.answer);
+    // Kept at once: the next probe moves the mark past this text.
+    const QString finding = Finding(CommandSets[asked], verdict, m_port.BaudRate());
+    if (!finding.isEmpty())
+        m_otherwise.text += QLatin1Char('\n') + finding;
     if (std::size_t(++m_index) < CommandSets.size()) {
         Probe();
         return;
     }
     End();
     NoticeContent content = m_otherwise;
-    content.text += QLatin1Char('\n') + tr("不带行结束符的%1也没有得到回应。").arg(ProbeList());
+    // Only the probes that brought nothing back went without a response.
+    const QString silent = ProbeList(content.text);
+    if (!silent.isEmpty())
+        content.text += QLatin1Char('\n') + tr("不带行结束符的%1也没有得到回应。").arg(silent);
     ShowResult(content);
 }
 
@@ -219,5 +317,7 @@
     if (!Running())
         return;
     End();
+    // With the findings of the probes waited out so far. The one just cut short is not
+    // judged: an echo, say, may still have had an answer behind it.
     ShowResult(m_otherwise);
 }
